When the details of a display's change outcome are incomplete, the status text reads badly or misleads. An answer with other values, or an out-of-reach display, says nothing more if the target is unknown, although the report or the dropping interface is known. In that case, show those facts and say that the target is missing or leave out the fix command. A status with no details should not end in a colon, and a send failure without a reason should not show empty parentheses. A DHCP flag or name the display did not report should read "—", as addresses do. Other texts stay as they are.

The status text is what the window's 状态 column tells a technician about a display after a run, so it should carry what the program knows and not claim what it does not know. DisplayStates builds that text in two steps: setOutcome stores a state with a details string, and stateText puts the two together. Both steps assume that the outcome arrives complete, and the text degrades when it does not.

The clearest case is AnsweredOther. The present condition is outcome.reported && target, so a missing target discards the report as well. The existing comment admits the effect: the details stay empty, and the shown text ends at the colon. The window really can pass no target, because it hands over std::nullopt when it finds no entry for the MAC in its run targets. That is probably rare, but the type of the parameter allows it and its default is an empty optional.

Take a report with IP 10.0.0.9, mask 255.255.0.0, no gateway, DHCP off and no name, and no target. Today the text is "应答值不符：" and nothing follows. The display has told us three values, and all of them are lost. With the new code the text is "应答值不符：目标值未知，应答为 IP地址 10.0.0.9，子网掩码 255.255.0.0，DHCP 关闭".

The words "目标值未知" matter there. Without them the listed values would read as the ones that differ, which is what the same position means when a target is present. We cannot know which values differ, so the text has to say that it gives the answer itself. In this listing I include just the values that the display reported, because a row of dashes after "应答为" would add length and no information. If the report holds none of the five values, the helper returns an empty string.

SentOutOfReach has the same shape of condition, outcome.outOfReach && target. The ReversePathDrop alone already names the interface that drops the answers and says whether a route exists. Only the address and the fix command depend on the target, since outOfReachFix takes the target record. So without a target I word the cause and leave the fix out, because a command with a guessed subnet would be worse than none.

I considered calling outOfReachReason with an empty DisplayRecord instead. That would give "本机没有通往 — 的路由" and would still ask outOfReachFix for a command about an address nobody knows. Two sentences of their own, one for each value of noRoute, are clearer. They also leave outOfReachReason untouched, which matters because the window also asks it directly for its wording.

The remaining AnsweredOther case is one without a report. Nothing can be said there, so the details stay empty, and the right place to deal with that is stateText. It already drops the colon for OutOfReach when the details are empty, and I apply the same rule to AnsweredOther and Refused. This also covers direct calls to stateText, whose details parameter defaults to an empty string: stateText(State::Refused) gives "已拒绝：" today and will give "已拒绝".

SendFailed needs its own treatment because its details are never empty. With no failure attached, the present expression puts QString() into the parentheses, and the row shows "已拒绝：发送失败（）". I choose between two strings, so that case becomes "已拒绝：发送失败". When the failure is present, the text is built from the same format and the same socketFailureText as before.

The differences function has a quieter problem. An address that was not reported is shown as "—", but the DHCP part uses reported.dhcp.value_or(false). A display that is asked to switch to DHCP and answers without any DHCP value is therefore described as "DHCP 关闭", which is a claim it never made. The new text is "DHCP —". An explicit true or false keeps its present wording.

The name has a similar gap. A reply that lacks a name leaves the member empty, so the present code produces "名称 " with nothing after it. I show the same dash there. An empty QByteArray cannot distinguish a name that was left out from one that was sent empty, but for the reader both mean that there is no name to show, so one mark for both is acceptable.

Since the listing without a target and the listing of differences word the same five values, I want one function that takes a report and a set of ReportedValue flags. The differences function then passes the result of valuesNotShown, and the other path passes flags for the values that are present. Order, labels and the Chinese comma come from one place, so the two listings cannot drift apart. The helpers can live in the anonymous namespace and call DisplayStates::tr, because Q_DECLARE_TR_FUNCTIONS makes tr public. The translation context therefore stays the same, and the header needs no new declaration.

I leave the mapping from ChangeOutcome::Kind to State alone. The window and the benchmark read state() directly, and none of these gaps concerns which state is stored. Four comments do become wrong and have to be mended: the one saying that the shown text ends at the colon, the one giving a missing target as a reason for the shorter out-of-reach sentence, the one saying that a failure without its reason leaves the parentheses empty, and the one in differences giving "DHCP 关闭" for an unreported DHCP value. The file's opening comment should also say that details can come from the outcome alone.

There are a few new source strings, and if the program ships translations, their catalogue probably needs entries for them. Until then tr returns the Chinese source text, which is a sound fallback. That remains to be checked outside this code.

Tests should pin down AnsweredOther with a report and no target, with the three values above, and the same outcome with no report, which must give exactly "应答值不符". They should cover an out-of-reach outcome without a target for both values of noRoute, and a SendFailed outcome without a failure. For differences, a target with DHCP on against a report without a DHCP value should give "DHCP —", while a full report with a differing IP and mask must still give "IP地址 10.0.0.9，子网掩码 255.255.0.0".

@@ -2,7 +2,8 @@
  * Tracks, per display MAC, the state the window shows during a change or restart run, and words it
  * in Chinese. setAwaiting() marks a display when its request leaves. setOutcome() then replaces
  * that entry with the state its ChangeOutcome maps to, plus details built from the outcome and the
- * target values. text() turns the stored state and details into one line.
+ * target values, or from the outcome alone when no target is given. text() turns the stored state
+ * and details into one line.
  */
 #include "commissioning/displaystates.h"
 #include "commissioning/changecheck.h"
@@ -16,9 +17,77 @@
 
 namespace {
 
+// Stands in a text for a value the display did not report.
+QString notReportedText()
+{
+    return QStringLiteral("—");
+}
+
 QString addressText(const std::optional<Ipv4Address> &address)
 {
-    return address ? address->toString() : QStringLiteral("—");
+    return address ? address->toString() : notReportedText();
+}
+
+// A reply that does not mention DHCP gives "DHCP —": it never said that DHCP is off.
+QString dhcpText(const std::optional<bool> &dhcp)
+{
+    if (!dhcp)
+        return DisplayStates::tr("DHCP %1").arg(notReportedText());
+    return *dhcp ? DisplayStates::tr("DHCP 开启") : DisplayStates::tr("DHCP 关闭");
+}
+
+// A reply without a name leaves it empty, so an empty name is shown as not reported.
+QString nameText(const QByteArray &name)
+{
+    return name.isEmpty() ? notReportedText() : Cp936::decode(name);
+}
+
+// The values the report holds at all, whatever they are.
+ReportedValues valuesReported(const DisplayRecord &report)
+{
+    ReportedValues values;
+    values.setFlag(ReportedValue::Ip, report.ip.has_value());
+    values.setFlag(ReportedValue::Mask, report.mask.has_value());
+    values.setFlag(ReportedValue::Gateway, report.gateway.has_value());
+    values.setFlag(ReportedValue::Dhcp, report.dhcp.has_value());
+    values.setFlag(ReportedValue::Name, !report.name.isEmpty());
+    return values;
+}
+
+// Each flag set in `which` adds one part, in the order IP, mask, gateway, DHCP, name, joined by a
+// Chinese comma. For example, Ip and Mask give "IP地址 10.0.0.9，子网掩码 255.255.0.0".
+QString valueTexts(const DisplayRecord &reported, ReportedValues which)
+{
+    QStringList texts;
+    if (which & ReportedValue::Ip)
+        texts.append(DisplayStates::tr("IP地址 %1").arg(addressText(reported.ip)));
+    if (which & ReportedValue::Mask)
+        texts.append(DisplayStates::tr("子网掩码 %1").arg(addressText(reported.mask)));
+    if (which & ReportedValue::Gateway)
+        texts.append(DisplayStates::tr("网关 %1").arg(addressText(reported.gateway)));
+    if (which & ReportedValue::Dhcp)
+        texts.append(dhcpText(reported.dhcp));
+    if (which & ReportedValue::Name)
+        texts.append(DisplayStates::tr("名称 %1").arg(nameText(reported.name)));
+    return texts.join(DisplayStates::tr("，"));
+}
+
+// The details of an answer that no target can be compared with: all it reported, said to be just
+// that. Empty when it reported none of the values.
+QString answerWithoutTarget(const DisplayRecord &reported)
+{
+    const QString values = valueTexts(reported, valuesReported(reported));
+    return values.isEmpty() ? QString() : DisplayStates::tr("目标值未知，应答为 %1").arg(values);
+}
+
+// Why the answers are dropped, without the address and the fix, which both need the target.
+QString dropWithoutTarget(const ReversePathDrop &drop)
+{
+    const QString interface = QString::fromLocal8Bit(drop.interfaceName);
+    if (drop.noRoute)
+        return DisplayStates::tr("本机没有通往其新地址的路由，网卡 %1 的反向路径过滤丢弃其应答").arg(interface);
+    return DisplayStates::tr("本机通往其新地址的路由走网卡 %2，网卡 %1 的严格反向路径过滤丢弃其应答")
+        .arg(interface, QString::fromLocal8Bit(drop.otherInterface));
 }
 
 // Several outcomes share a state: SendFailed shows as Refused, with the socket failure in the
@@ -65,10 +134,11 @@
     Entry entry{stateOf(outcome.kind), {}};
     switch (outcome.kind) {
     case ChangeOutcome::Kind::AnsweredOther:
-        // Differences need both the last report and the target; without either the details stay
-        // empty, and the shown text ends at the colon.
-        if (outcome.reported && target)
-            entry.details = differences(*outcome.reported, *target);
+        // Without the target nothing can be compared, so the report itself is worded; without a
+        // report the details stay empty.
+        if (outcome.reported)
+            entry.details = target ? differences(*outcome.reported, *target)
+                                   : answerWithoutTarget(*outcome.reported);
         break;
     case ChangeOutcome::Kind::Refused: {
         QStringList reasons;
@@ -78,13 +148,14 @@
         break;
     }
     case ChangeOutcome::Kind::SentOutOfReach:
-        if (outcome.outOfReach && target)
-            entry.details = outOfReachReason(*outcome.outOfReach, *target);
+        if (outcome.outOfReach)
+            entry.details = target ? outOfReachReason(*outcome.outOfReach, *target)
+                                   : dropWithoutTarget(*outcome.outOfReach);
         break;
     case ChangeOutcome::Kind::SendFailed:
-        // A failure without its reason leaves the parentheses empty.
-        entry.details =
-            tr("发送失败（%1）").arg(outcome.failure ? socketFailureText(*outcome.failure) : QString());
+        // A failure without its reason is shown without the parentheses.
+        entry.details = outcome.failure ? tr("发送失败（%1）").arg(socketFailureText(*outcome.failure))
+                                        : tr("发送失败");
         break;
     default:
         break;
@@ -117,16 +188,16 @@
     case State::Confirmed:
         return tr("已确认");
     case State::AnsweredOther:
-        return tr("应答值不符：%1").arg(details);
+        // Here and below, a state without details is shown without the colon.
+        return details.isEmpty() ? tr("应答值不符") : tr("应答值不符：%1").arg(details);
     case State::NoAnswer:
         return tr("未应答");
     case State::OutOfReach:
-        // Without details, for want of a drop reason or a target, the shorter sentence without a
-        // colon is shown.
+        // The details are missing only for want of a drop reason.
         return details.isEmpty() ? tr("已发送，本机收不到其应答")
                                  : tr("已发送，本机收不到其应答：%1").arg(details);
     case State::Refused:
-        return tr("已拒绝：%1").arg(details);
+        return details.isEmpty() ? tr("已拒绝") : tr("已拒绝：%1").arg(details);
     case State::Cancelled:
         return tr("已取消");
     case State::AwaitingRestart:
@@ -154,22 +225,8 @@
 
 QString DisplayStates::differences(const DisplayRecord &reported, const DisplayRecord &target)
 {
-    // Each flag set in the result adds one part, in the order IP, mask, gateway, DHCP, name,
-    // joined by a Chinese comma. For example, Ip and Dhcp flagged with DHCP unreported give "IP地址
-    // <its address>，DHCP 关闭".
-    const ReportedValues differing = valuesNotShown(reported, target);
-    QStringList texts;
-    if (differing & ReportedValue::Ip)
-        texts.append(tr("IP地址 %1").arg(addressText(reported.ip)));
-    if (differing & ReportedValue::Mask)
-        texts.append(tr("子网掩码 %1").arg(addressText(reported.mask)));
-    if (differing & ReportedValue::Gateway)
-        texts.append(tr("网关 %1").arg(addressText(reported.gateway)));
-    if (differing & ReportedValue::Dhcp)
-        texts.append(reported.dhcp.value_or(false) ? tr("DHCP 开启") : tr("DHCP 关闭"));
-    if (differing & ReportedValue::Name)
-        texts.append(tr("名称 %1").arg(Cp936::decode(reported.name)));
-    return texts.join(tr("，"));
+    // A value that differs because the display did not report it is shown as "—".
+    return valueTexts(reported, valuesNotShown(reported, target));
 }
 
 } // namespace quenvo
